The GL stream spells out the same bookkeeping in several places. Dropping a quarter's fence, emptying a resident list and making a GL buffer each exist in more than one hand-written copy, and `Place` reaches `Grow` through two separate conditions, one of them a `while` that can run only once. A later fix could easily reach one copy and miss another. Please simplify this code so that each of these steps is written in one consistent way. Buffer contents, region placement, growth, waiting and the deletion count must stay as they are, and callers should notice nothing.

The stream keeps two pieces of state per quarter, a fence in `fences_` and a list in `residents_`, and several functions take them down by hand. `Grow`, `EnterQuarter` and `Release` each delete a fence if there is one. `Grow` and `EnterQuarter` both declare a local vector, swap the resident list into it and evict everything in it. None of this is wrong today, but the rules are subtle enough that I prefer not to maintain them in parallel.

The fence is the clearest case. A slot in `fences_` must never keep a `GLsync` that has been deleted, because a later wait on it would be invalid. `Grow` tests, deletes and nulls; `Release` does the same through a reference; `EnterQuarter` does it once for the entered quarter, and for the quarter being left it deletes and then overwrites the slot with a new fence. One helper that takes the slot by reference, deletes what is there and nulls it covers all four. In the overwrite case the extra null is harmless, since the next statement stores the new fence.

Making a buffer is the second repetition. `Make` and `Evict` both generate a name, bind it to `GL_ARRAY_BUFFER` and call `BufferData` with `GL_STREAM_DRAW`; only the size and the data pointer differ. A helper that returns the name serves both. The out-of-memory check stays in `Make`, because `Evict` has no such check at present, and adding one would be a change of behaviour and not a simplification.

These helpers become functions in an unnamed namespace, not private members. The class declaration lives in its header, and neither helper needs anything from the object beyond the fence slot or the values passed in. `Evict` does need `name_`, so it remains a member. That is also why I do not write a free function that evicts a whole list: it would need access to a private member or a callback, and either is heavier than the loop it replaces.

For the resident lists, `std::exchange(list, {})` in the range of the `for` statement does what the local vector and the swap do. The list is empty before the first eviction, and the returned temporary lives until the loop ends. I considered looping over the list directly and clearing it afterwards. However, `Evict` allocates a byte vector, and if that allocation threw, buffers that had already moved out would still be listed. Detaching the list first keeps the order that `Grow` and `EnterQuarter` have now. `Release` can use the same form, where it only sets `streamAt` to -1.

`Place` is where the logic itself is more complicated than it needs to be. Its first line is a `while` that calls `Grow` as long as there is storage and the region does not fit a quarter. `Grow` ends by deleting `name_`, and `Delete` zeroes the name, so the condition fails after one pass and the loop is really an `if`. The next block repeats the tests on `name_` and `size_ < kMaxSize` before it asks whether the quarter ahead is busy. Both lead to the same single call, so they can share one guard and one condition.

Take a stream of 4 MiB, below `kMaxSize`, and a buffer of 3 MiB. Today the quarter is 1 MiB, so the `while` calls `Grow`, which drops the storage and leaves `size_` at 8 MiB. The second block is skipped because `name_` is 0, and the loop under `if (!name_)` doubles to 16 MiB, whose 4 MiB quarter is large enough. With the merged condition, `bytes > Quarter()` is true, `Grow` runs once, and the same later loop takes `size_` from 8 to 16 MiB. The comment there should say that this loop finishes the doubling, because the old `while` suggests otherwise.

The merged form computes `RegionAt` even when the region is too large for a quarter, which the present code does not do. That is safe: the function is const and only does arithmetic, and the short-circuit means that its result is not used in that case. `Busy` is still asked only when the region fits and lies in a quarter other than `current_`, so no additional fence query reaches the driver.

The wait in `EnterQuarter` can lose its `for (;;)` with a break in the middle. Suppose `ClientWaitSync` times out twice and then succeeds. Today the calls pass `GL_SYNC_FLUSH_COMMANDS_BIT`, then 0, then 0, and the fence is deleted once. A `while` on `GL_TIMEOUT_EXPIRED` whose body sets `flags` to 0 makes the same three calls. Any other result, including a failed wait, still ends the loop as it does now. The test for a null fence has to stay, because an empty slot must not be passed to the wait.

`Release` also sets `head_` and `current_` to 0, and `Make` does the same when it succeeds. With no storage, `Place` skips its growth check and goes into the `if (!name_)` branch, so nothing uses the position before new storage exists. `Grow` already relies on this, as it leaves both fields alone after dropping the storage. I therefore keep the reset in `Make` only and say so there.

`Forget` is a smaller matter of the same sort. It uses the pair of `std::remove` and `erase` to take one pointer out of a list, and `std::erase` for vectors does exactly that in one call. The device header already defaults `operator==`, so the program is built as C++20 and the function is available. The early return for a negative `streamAt` stays, because the quarter index is computed from that offset. The resource code calls `Forget` for a buffer on its own account, so it must still accept one that is outside the stream.

The order of operations matters more than the line count. `Grow` has to evict a quarter before the old storage is deleted, and `EnterQuarter` has to wait for the fence before it evicts and reuses the quarter. `Evict` has to read the old region before it binds the new buffer and sets `streamAt` to -1. I keep these sequences as they stand. `Delete` is still the only route by which a buffer name goes away, so the deletion count advances exactly as before.

A test can pin this down without a display, because the entries of `GlFunctions` are plain function pointers and can point at recording fakes. It should check that an oversized region gives one `Grow` and the final size from the example, and that the wait passes the flush bit only on its first call. It should also check that each fence is deleted once, that an evicted buffer keeps its bytes, and that placing a buffer after `Release` starts again at offset 0. Those checks should hold both before and after this work.

@@ -8,17 +8,38 @@
 #include "platform/gpu/gpu_gl_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gpu/gpu_gl_device.h"
 
+namespace {
+
+// Makes a GL buffer of that size and leaves it bound to GL_ARRAY_BUFFER; with null data its
+// contents are undefined.
+GLuint NewBuffer(GlFunctions& gl, GLsizeiptr bytes, const void* data) {
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    gl.BindBuffer(GL_ARRAY_BUFFER, name);
+    gl.BufferData(GL_ARRAY_BUFFER, bytes, data, GL_STREAM_DRAW);
+    return name;
+}
+
+// Deletes the fence in a quarter's slot, if there is one, and empties the slot.
+void DropFence(GlFunctions& gl, GLsync& fence) {
+    if (fence) gl.DeleteSync(fence);
+    fence = nullptr;
+}
+
+}  // namespace
+
 bool GlStream::Make(GlFunctions& gl) {
-    gl.GenBuffers(1, &name_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, name_);
-    gl.BufferData(GL_ARRAY_BUFFER, size_, nullptr, GL_STREAM_DRAW);
+    name_ = NewBuffer(gl, size_, nullptr);
     if (gl.GetError() == GL_OUT_OF_MEMORY) {
         Delete(gl, &name_);
         return false;
     }
+    // The one reset of the ring: Grow and Release leave the position alone, as it means nothing
+    // while there is no storage.
     head_ = 0;
     current_ = 0;
     return true;
@@ -31,12 +52,9 @@
 
 void GlStream::Grow(GlFunctions& gl) {
     for (int q = 0; q < kQuarters; ++q) {
-        std::vector<GlBuffer*> leaving;
-        leaving.swap(residents_[q]);
         // Evict reads from the old storage, so it must finish before that is deleted below.
-        for (GlBuffer* b : leaving) Evict(gl, b);
-        if (fences_[q]) gl.DeleteSync(fences_[q]);
-        fences_[q] = nullptr;
+        for (GlBuffer* b : std::exchange(residents_[q], {})) Evict(gl, b);
+        DropFence(gl, fences_[q]);
     }
     Delete(gl, &name_);
     size_ = std::min(size_ * 2, kMaxSize);
@@ -52,11 +70,11 @@
 
 bool GlStream::Place(GlFunctions& gl, GlBuffer* b) {
     const GLsizeiptr bytes = b->desc.byteWidth;
-    while (name_ && bytes > Quarter() && size_ < kMaxSize) Grow(gl);
     if (name_ && size_ < kMaxSize) {
-        // The GPU is still a lap behind: more storage instead of a wait.
+        // The region does not fit a quarter, or the GPU is still a lap behind: more storage instead
+        // of a wait. Grow doubles once and leaves no storage; the loop below doubles on from there.
         const int quarter = int(RegionAt(bytes) / Quarter());
-        if (quarter != current_ && Busy(gl, quarter)) Grow(gl);
+        if (bytes > Quarter() || (quarter != current_ && Busy(gl, quarter))) Grow(gl);
     }
     if (!name_) {
         while (bytes > Quarter() && size_ < kMaxSize) size_ *= 2;
@@ -74,57 +92,41 @@
 }
 
 void GlStream::EnterQuarter(GlFunctions& gl, int quarter) {
-    if (fences_[current_]) gl.DeleteSync(fences_[current_]);
+    DropFence(gl, fences_[current_]);
     fences_[current_] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     current_ = quarter;
     if (GLsync f = fences_[quarter]) {
         // The first wait flushes, as an unflushed fence might never signal; later rounds of 0.1
         // seconds need no flush.
         GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-        for (;;) {
-            const GLenum r = gl.ClientWaitSync(f, flags, 100000000);
-            if (r != GL_TIMEOUT_EXPIRED) break;
-            flags = 0;
-        }
-        gl.DeleteSync(f);
-        fences_[quarter] = nullptr;
+        while (gl.ClientWaitSync(f, flags, 100000000) == GL_TIMEOUT_EXPIRED) flags = 0;
+        DropFence(gl, fences_[quarter]);
     }
     // The GPU is done with this quarter: whoever still lives here moves out before it is reused.
-    std::vector<GlBuffer*> leaving;
-    leaving.swap(residents_[quarter]);
-    for (GlBuffer* b : leaving) Evict(gl, b);
+    for (GlBuffer* b : std::exchange(residents_[quarter], {})) Evict(gl, b);
 }
 
 void GlStream::Evict(GlFunctions& gl, GlBuffer* b) {
     std::vector<uint8_t> bytes(b->desc.byteWidth);
     gl.BindBuffer(GL_COPY_READ_BUFFER, name_);
     gl.GetBufferSubData(GL_COPY_READ_BUFFER, b->streamAt, GLsizeiptr(bytes.size()), bytes.data());
-    gl.GenBuffers(1, &b->name);
-    gl.BindBuffer(GL_ARRAY_BUFFER, b->name);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STREAM_DRAW);
+    b->name = NewBuffer(gl, GLsizeiptr(bytes.size()), bytes.data());
     b->streamAt = -1;
 }
 
 void GlStream::Forget(GlBuffer* b) {
     if (b->streamAt < 0) return;
-    auto& list = residents_[b->streamAt / Quarter()];
-    list.erase(std::remove(list.begin(), list.end(), b), list.end());
+    std::erase(residents_[b->streamAt / Quarter()], b);
     b->streamAt = -1;
 }
 
 void GlStream::Release(GlFunctions& gl) {
-    for (GLsync& f : fences_) {
-        if (f) gl.DeleteSync(f);
-        f = nullptr;
-    }
+    for (GLsync& f : fences_) DropFence(gl, f);
     for (auto& list : residents_) {
         // Unlike in Grow, contents are dropped without a copy.
-        for (GlBuffer* b : list) b->streamAt = -1;
-        list.clear();
+        for (GlBuffer* b : std::exchange(list, {})) b->streamAt = -1;
     }
     if (name_) Delete(gl, &name_);
-    head_ = 0;
-    current_ = 0;
 }
 
 void GlStream::Delete(GlFunctions& gl, GLuint* name) {
